The Doppler source tests that put targets in the scene take the signal in one read from its first sample. The simulated board does not work like that: it pulls samples in pieces and passes over them while nobody listens, and sample k still has to belong to the k-th sample period. A tone that slips at a block border or after a skip would go unnoticed today. Please cover scenes with targets, with and without noise, read in blocks of various sizes and after skips, including odd counts and the moments when targets come and go. Keep the existing checks.

The contract I want to pin down is the one the signal interface states: the I2S model pulls samples in order as virtual time passes, whether or not the receiver runs, and sample k belongs to the k-th sample period since power-on. It follows that the signal may not depend on how many samples each `read` asks for, or on whether a stretch was read or skipped. The opening comment of these tests lists frequency, level, time span, noise and repeatability, but not this property.

The clipping test shows the gap for tones. It builds one source, takes 22050 words in a single call and looks at the largest and smallest word. The level checks on `in_view` are also properties of one recorded stretch. A source that restarts the phase of its sine at every `read` passes checks of this kind, because there is only one `read`. On the board the same source produces a click at every block border.

The noise test does compare pieces with a whole recording, but its later piece is compared from word 21000, which is an even position. That matters because common methods for Gaussian noise make values in pairs and keep the second one for later. If a generator loses the spare value at the end of a call, only an odd count reveals it. I therefore read the same noise in blocks of 777 words and expect exactly `va`. Words 0 to 776 come from the first call, so a lost spare would show at word 777.

For tones I do not want to demand exact equality. The interface promises the same samples for the same seed, but a source may reasonably compute a phase after a skip along a different arithmetic path than after a long read, and the last bits could then differ. I compare the largest deviation, as a fraction of full scale, with 1e-5, which is 100 dB below full scale. Noise on its own stays under exact comparison.

That tolerance is still strict enough to catch any real slip. A 36 km/h target gives 1606.67 Hz, so its phase advances by about 0.458 radians per sample. At -6 dBFS the amplitude is 0.501, and a tone displaced by one sample differs from the right one by up to about 0.23 of full scale. That is over twenty thousand times the limit. With the present checks on `in_view`, the same displacement hardly changes the amplitude or the RMS, so it would pass.

Two small helpers carry the comparison. `take_in_blocks` fills one vector through successive reads and shortens the last one, so 100 words in blocks of 7 become fourteen full reads and one read of 2. `max_error` compares a piece with the recording from a given position. I prefer a maximum to an RMS here, because one wrong word at a block border would almost vanish in an average over thousands of samples. The maximum also gives one number per block size instead of thousands of separate failures.

The edges of the time span deserve their own check in the target test, since a source could count time from its last `read` and ignore what was skipped. A fresh source skips 11000 words and reads 50, so index 25 is sample 11025, the first one in view. The first 25 words must be zero. A further skip of 10975 leads to sample 22025, so index 25 of the next 50 words is sample 22050, the first one after the target has gone. Both pieces are also compared with `v`, so silence where the tone belongs fails too.

The clipping test gets a second reading in blocks of 100. Saturation applies to the sum of both tones, and it should give the same words wherever the calls are divided. Here too the comparison uses the tolerance, as words just below the limit still follow the sines.

The largest addition is a mixed scene: noise at -40 dBFS, a target at -12 dBFS in view from 0.25 s to 1 s, and a second one at -26 dBFS from 0.5 s to 1.25 s. At 22050 Hz, 0.25 s falls between samples 5512 and 5513 and 1.25 s falls between 27562 and 27563, while 0.5 s and 1 s fall exactly on samples 11025 and 22050. So the scene has edges of both sorts, and the targets overlap for half a second.

Comparing a source with itself proves little if the scene is empty, so I first measure both tones in samples 11025 to 22049. The expected amplitudes are about 0.251 and 0.0501 of full scale. The window does not hold whole cycles of these frequencies, so the strong tone leaks a little into the weak one's bin, by roughly 0.2 % of the weak amplitude, and the noise adds a deviation of similar size. A tolerance of 2 % leaves ample room for both and still notices a missing or badly scaled target.

After that the scene is read in blocks of 1, 7, 256, 4096 and 40000 words, the last being more than the recording, so it is a plain single read on a fresh source. A separate test skips 1, 5500, 11025, 16001, 22049 or 30000 words and then reads 1000; starting at 5500 or 22049 crosses the coming or going of the first target. It also alternates reads of 101 words with skips of 200, so that errors could build up over 109 rounds. All these positions stay inside the 33075 recorded words, which `max_error` relies on.

Silence already has a `skip` followed by a read of 100 zeros, and I only add a read in blocks of 7 behind it. I also include `<algorithm>`, because the file uses `std::max_element` and `std::min_element` and now `std::min` and `std::max` as well. I expect the present source to satisfy the new checks, since they ask for no more than the interface promises, but its implementation is what they still have to be run against.

@@ -1,7 +1,8 @@
 // The signal sources: the synthetic Doppler scenario (frequency, level, time span, noise,
-// repeatability) and silence.
+// repeatability, the same signal however it is read or skipped) and silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -25,6 +26,36 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(v[i]) * double(v[i]);
   return std::sqrt(sum / double(to - from));
+}
+
+// The next n samples, read in blocks of the given size; the last block may be shorter.
+std::vector<std::int32_t> take_in_blocks(sim::SignalSource& s, std::size_t n, std::size_t block) {
+  std::vector<std::int32_t> v(n);
+  for (std::size_t at = 0; at < n; at += block) s.read(v.data() + at, std::min(block, n - at));
+  return v;
+}
+
+// Largest difference between piece and the words of whole from from on, as a fraction of full
+// scale. whole must reach at least as far as piece.
+double max_error(const std::vector<std::int32_t>& piece, const std::vector<std::int32_t>& whole,
+                 std::size_t from = 0) {
+  double worst = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    worst = std::max(worst, std::abs(double(piece[i]) - double(whole[from + i])));
+  }
+  return worst / sim::full_scale;
+}
+
+// Room for rounding in the phase of a tone: 100 dB below full scale.
+constexpr double tone_tolerance = 1e-5;
+
+// Noise and two targets that overlap from 0.5 s to 1 s (samples 11025 to 22049).
+sim::DopplerScenario mixed_scene() {
+  sim::DopplerScenario sc;
+  sc.noise_dbfs = -40.0;
+  sc.targets.push_back({36.0, 0.0, -12.0, 0.25, 1.0});
+  sc.targets.push_back({100.0, 0.0, -26.0, 0.5, 1.25});
+  return sc;
 }
 
 // Amplitude of the component at f Hz (a single-bin DFT over a whole number of cycles).
@@ -69,6 +100,18 @@
   double expected = 2147483648.0 * std::pow(10.0, -6.0 / 20.0);
   EXPECT_NEAR(amplitude_at(in_view, sim::doppler_hz(36.0, 0.0)), expected, expected * 1e-3);
   EXPECT_NEAR(rms(in_view), expected / std::sqrt(2.0), expected * 1e-3);
+
+  // Skipped samples count as time: the target comes at index 25 of the first piece (sample 11025)
+  // and is gone from index 25 of the second (sample 22050).
+  auto late = sim::doppler(sc);
+  late->skip(11000);
+  std::vector<std::int32_t> coming = take(*late, 50);
+  EXPECT_EQ(rms(coming, 0, 25), 0.0);
+  EXPECT_LT(max_error(coming, v, 11000), tone_tolerance);
+  late->skip(10975);
+  std::vector<std::int32_t> going = take(*late, 50);
+  EXPECT_EQ(rms(going, 25, 50), 0.0);
+  EXPECT_LT(max_error(going, v, 22025), tone_tolerance);
 }
 
 TEST(DopplerSource, FullScaleClipsToTheWordRange) {
@@ -81,6 +124,9 @@
   std::vector<std::int32_t> v = take(*src, 22050);
   EXPECT_EQ(*std::max_element(v.begin(), v.end()), INT32_MAX);
   EXPECT_EQ(*std::min_element(v.begin(), v.end()), INT32_MIN);
+
+  auto again = sim::doppler(sc);
+  EXPECT_LT(max_error(take_in_blocks(*again, v.size(), 100), v), tone_tolerance);
 }
 
 TEST(DopplerSource, NoiseHasItsLevelAndRepeatsWithTheSeed) {
@@ -104,13 +150,55 @@
   EXPECT_TRUE(std::equal(vb.begin(), vb.end(), va.begin()));
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), va.begin() + 21000));
 
+  // Gaussian values are often made in pairs; an odd block must not lose half of one.
+  auto odd = sim::doppler(sc);
+  EXPECT_EQ(take_in_blocks(*odd, va.size(), 777), va);
+
   sc.seed = 8;
   auto c = sim::doppler(sc);
   EXPECT_NE(take(*c, 1000), vb);
+}
+
+TEST(DopplerSource, MixedSceneIsTheSameInBlocksOfAnySize) {
+  auto src = sim::doppler(mixed_scene());
+  const std::vector<std::int32_t> whole = take(*src, 33075);  // 1.5 s
+  // Both tones are really there, each at its own level.
+  std::vector<std::int32_t> both(whole.begin() + 11025, whole.begin() + 22050);
+  double strong = sim::full_scale * std::pow(10.0, -12.0 / 20.0);
+  double weak = sim::full_scale * std::pow(10.0, -26.0 / 20.0);
+  EXPECT_NEAR(amplitude_at(both, sim::doppler_hz(36.0, 0.0)), strong, strong * 0.02);
+  EXPECT_NEAR(amplitude_at(both, sim::doppler_hz(100.0, 0.0)), weak, weak * 0.02);
+
+  const std::size_t blocks[] = {1, 7, 256, 4096, 40000};
+  for (std::size_t block : blocks) {
+    auto again = sim::doppler(mixed_scene());
+    EXPECT_LT(max_error(take_in_blocks(*again, whole.size(), block), whole), tone_tolerance)
+        << "blocks of " << block;
+  }
+}
+
+TEST(DopplerSource, MixedSceneGoesOnWhileSkipped) {
+  auto src = sim::doppler(mixed_scene());
+  const std::vector<std::int32_t> whole = take(*src, 33075);
+  // The reads after 5500 and 22049 cross the coming and the going of the first target.
+  const std::size_t skips[] = {1, 5500, 11025, 16001, 22049, 30000};
+  for (std::size_t n : skips) {
+    auto late = sim::doppler(mixed_scene());
+    late->skip(n);
+    EXPECT_LT(max_error(take(*late, 1000), whole, n), tone_tolerance) << "after skipping " << n;
+  }
+
+  // Many short reads with gaps between them: errors must not add up.
+  auto gaps = sim::doppler(mixed_scene());
+  for (std::size_t at = 0; at + 301 <= whole.size(); at += 301) {
+    EXPECT_LT(max_error(take(*gaps, 101), whole, at), tone_tolerance) << "at sample " << at;
+    gaps->skip(200);
+  }
 }
 
 TEST(SilenceSource, GivesZeros) {
   auto s = sim::silence();
   s->skip(12345);
   EXPECT_EQ(take(*s, 100), std::vector<std::int32_t>(100, 0));
-}
+  EXPECT_EQ(take_in_blocks(*s, 100, 7), std::vector<std::int32_t>(100, 0));
+}
